The crash tests trust a dump too easily. Only the test of two threads faulting at once asks whether the dump is whole, and it looks at the last program header alone, so damage to an earlier segment passes. A missing dump folder ends a test with an exception that names no fault. Every crash test that expects a dump should check that there is exactly one and that it is a core file with all its segments, some memory and the registers of the expected threads. A failure should say what is wrong. The header check itself needs tests that run without a crash.

The crash tests exist to prove that a fault leaves a dump somebody can use later. At present they ask two separate questions about it. Most of them pass the path to gdb and look for text in the output, and the test of two simultaneous faults asks `is_whole`. Neither question covers the file as a whole, and the second is asked in only one test.

The comment above `is_whole` promises more than the function does. It says that the file holds all the memory that its headers announce, but the code looks only at `segments.back()`. If the program headers fit in the file and the last segment ends within it, the result is true. An earlier segment may reach far beyond the end and nobody notices. The function also never looks at the ELF magic or at the file type, so a file that is no core file at all can count as whole.

A small example shows the gap. Take a core file of 320 bytes: 64 for the ELF header, 168 for three program headers, 72 for the notes and 16 for memory. The third program header announces memory without bytes, so its offset and its file size are both 0. If I cut the file to 319 bytes, the present function compares 319 with the 232 bytes of headers, then finds that 0 plus 0 is not more than 319, and returns true. One byte of memory is gone all the same.

With the new reader the same 319 bytes give a different answer. The second segment begins at offset 304 and needs 16 bytes, but only 15 are left, so the summary says "segment 1 ends beyond the file". If only the first 64 bytes remain, both versions refuse the file. The present one returns a bare false, though, whereas the new one says "program header 0 is cut off". That text is what I want in a failed test, because a plain false leaves the reader to take the dump apart by hand.

I therefore replace the boolean by `summarize_dump`, which returns a `DumpSummary`. It holds a problem, empty for a good file, and two counts: the segments of memory that hold bytes, and the threads. The function takes bytes and not a path, so that it can be tested without a process that crashes. The bounds check subtracts the offset from the size only after it knows that the offset is not larger, so an absurd offset or size in a damaged header can't wrap around and pass.

The thread count comes from the notes. A core file has one `NT_PRSTATUS` note for each thread, and as far as I know this is also where gdb gets its threads. I count the notes by type and don't compare the owner's name, since a different spelling of the name would make the count wrong without making the dump any worse. Each note's name and content are padded, normally to a multiple of 4. A segment with an alignment of 8 is walked in steps of 8, which should match how gdb reads it.

I could leave all of this to gdb and search its output for a warning about a truncated file. That ties the tests to the wording of one gdb version, and such warnings probably go to standard error, which `output_of` does not return. The headers are a fixed format, and `elf.h` already supplies the structures. The gdb checks stay as they are, because only they show that the frames can be unwound to the place of the fault.

In the fixture, `dump_in` and `is_whole` become one function, `checked_dump`. It finds the one dump, checks its summary and gives its path. It takes the least number of threads as an argument, because the tests don't all know the same about it. The callback test already requires a third thread in gdb's list, so it can ask for 3. The other tests say nothing about a number, and where tracing is refused the dump probably holds only the faulting thread, so they ask for 1.

The search for the dump also gets a better failure. Now the directory iterator throws where there is no dump folder. That ends the whole test, so the faults that would come later in the loop are never tried, and the message doesn't say which fault was at work. The overload with an error code gives an empty range instead. The expectation of exactly one dump then fails in the ordinary way, and `SCOPED_TRACE` in the two loops adds the name of the fault.

If the dump is missing or has a problem, `checked_dump` returns an empty path. This keeps the present convention of an empty path for anything but one dump, and it lets the test of two simultaneous faults stop at its first bad round, as it does now with `ASSERT_TRUE`. In the other tests the failure is already recorded by then. All but the server's test, which stops at its `stat` check, still call gdb with the empty path, which costs little and only adds further failures.

One thing I infer and don't know for certain. Until now wholeness is asserted only for a dump written while tracing is refused, and I extend it to the traced dumps and to the server's own. It is probably the same writer in every case, and a stopped process should be easier to dump than a running one. The tests have to be run once on the real program to confirm it.

The reader needs tests of its own, because a check that is too lenient looks the same as a program that works. `small_core` builds the 320 bytes of my example, with three notes of which two belong to threads. The middle note has a content of 3 bytes, so the count is right only if the padding is respected. The expected summary is an empty problem, 2 threads and 1 segment of memory, since the segment without bytes must not count.

The second of these tests cuts that file to every shorter length, from 0 to 319, and expects a problem each time. The present function would return true for every length from 232 on, so this loop pins down exactly the part that is missing. A few lengths are also compared with their full text, and 320 bytes of the letter x must be refused as "not a core file".

These two tests use a plain suite and not the `CrashDump` fixture. They provoke no fault, so the sanitizers have no quarrel with them, and there they can show that the reader stays within its bytes even for a file cut in the middle of a structure. The comment at the head of the file describes how dumps are examined, so it has to mention the made-up core file too. The two new includes are for `std::string_view` and `std::error_code`.

@@ -4,7 +4,8 @@
  * or descriptor limit. Each such case checks the exit code, the console text, the first line of
  * standard error, and sometimes the run log. The crash tests use a separate victim program in a
  * temporary folder and make it fault in chosen threads. The dump it leaves is then examined
- * through its ELF headers and a gdb backtrace.
+ * through its ELF headers and a gdb backtrace. The reader of those headers has tests of its own,
+ * with a small core file that is made up here.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -222,6 +225,74 @@
     EXPECT_EQ(server.await_exit(), exited_with(0));
 }
 
+// What the headers of a dump say of it. With a problem, the counts go only as far as the reader
+// got.
+struct DumpSummary {
+    std::string problem;              // empty if the file is a whole core file
+    std::size_t memory_segments = 0;  // without those that hold no bytes
+    std::size_t threads = 0;
+};
+
+// Copies the structure that begins at `offset`. False if the bytes end before it does.
+template <typename Structure>
+bool read_structure(std::string_view bytes, std::size_t offset, Structure& structure) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof structure) {
+        return false;
+    }
+    std::memcpy(&structure, bytes.data() + offset, sizeof structure);
+    return true;
+}
+
+// The notes of a core file hold one NT_PRSTATUS, with the registers, for each thread.
+std::size_t count_threads(std::string_view notes, std::size_t alignment) {
+    const auto aligned = [alignment](std::size_t size) {
+        return (size + alignment - 1) / alignment * alignment;
+    };
+    std::size_t threads = 0;
+    std::size_t at = 0;
+    for (Elf64_Nhdr note{}; read_structure(notes, at, note);) {
+        if (note.n_type == NT_PRSTATUS) {
+            ++threads;
+        }
+        // The name follows the note's header and the content follows the name, each padded.
+        at += aligned(aligned(sizeof note + note.n_namesz) + note.n_descsz);
+    }
+    return threads;
+}
+
+DumpSummary summarize_dump(std::string_view bytes) {
+    Elf64_Ehdr header{};
+    if (!read_structure(bytes, 0, header)) {
+        return {"shorter than an ELF header"};
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE) {
+        return {"not a core file"};
+    }
+    if (header.e_phnum == 0) {
+        return {"without program headers"};
+    }
+    DumpSummary summary;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        if (!read_structure(bytes, header.e_phoff + index * sizeof segment, segment)) {
+            summary.problem = "program header " + std::to_string(index) + " is cut off";
+            return summary;
+        }
+        if (segment.p_offset > bytes.size() ||
+            segment.p_filesz > bytes.size() - segment.p_offset) {
+            summary.problem = "segment " + std::to_string(index) + " ends beyond the file";
+            return summary;
+        }
+        if (segment.p_type == PT_NOTE) {
+            summary.threads += count_threads(bytes.substr(segment.p_offset, segment.p_filesz),
+                                             segment.p_align == 8 ? 8U : 4U);
+        } else if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
+            ++summary.memory_segments;
+        }
+    }
+    return summary;
+}
+
 // The sanitizers have handlers of their own for what these tests provoke.
 class CrashDump : public testing::Test {
   protected:
@@ -244,32 +315,24 @@
         return ChildProcess(victim(), arguments, folder_.path()).await_exit();
     }
 
-    // The one dump of the folder; an empty path if there isn't exactly one.
-    static std::string dump_in(const std::string& root) {
-        // The directory iterator throws where there is no dump folder at all.
+    // The one dump of the folder, after a check that it is whole and holds memory and at least
+    // `threads` threads. An empty path if there isn't exactly one dump or it isn't whole.
+    static std::string checked_dump(const std::string& root, std::size_t threads) {
+        // With an error code, a missing dump folder counts as an empty one and doesn't throw.
+        std::error_code error;
         std::vector<std::string> dumps;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "dump")) {
+        for (const auto& entry : std::filesystem::directory_iterator(root + "dump", error)) {
             dumps.push_back(entry.path());
         }
-        return dumps.size() == 1 ? dumps[0] : "";
-    }
-
-    // Whether the file holds all the memory that its headers announce.
-    static bool is_whole(const std::string& dump) {
-        const std::string bytes = support::read_file(dump);
-        Elf64_Ehdr header{};
-        // A file shorter than the header leaves the rest zeroed. That gives no program headers and
-        // so a false result.
-        std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        const std::size_t headers_size = segments.size() * sizeof(Elf64_Phdr);
-        if (segments.empty() || bytes.size() < header.e_phoff + headers_size) {
-            return false;
-        }
-        std::memcpy(segments.data(), bytes.data() + header.e_phoff, headers_size);
-        // Only the last program header is checked: its offset plus file size must lie within the
-        // file.
-        return segments.back().p_offset + segments.back().p_filesz <= bytes.size();
+        EXPECT_EQ(dumps.size(), 1U) << "dumps in " << root;
+        if (dumps.size() != 1) {
+            return "";
+        }
+        const DumpSummary summary = summarize_dump(support::read_file(dumps[0]));
+        EXPECT_EQ(summary.problem, "") << dumps[0];
+        EXPECT_GT(summary.memory_segments, 0U) << dumps[0];
+        EXPECT_GE(summary.threads, threads) << dumps[0];
+        return summary.problem.empty() ? dumps[0] : "";
     }
 
     static std::string backtrace(const std::string& program, const std::string& dump) {
@@ -287,23 +350,25 @@
 TEST_F(CrashDump, ShowsTheFaultOfTheMainThread) {
     for (const std::string fault : {"null_write", "exception", "division", "illegal_instruction",
                                     "bus_error", "abort", "stack_overflow"}) {
-        EXPECT_EQ(crash({fault, "main"}), exited_with(crash_status)) << fault;
-        const std::string dump = dump_in(folder_.path());
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(crash({fault, "main"}), exited_with(crash_status));
+        const std::string dump = checked_dump(folder_.path(), 1);
         const std::string trace = backtrace(victim(), dump);
         // A stack overflow shows up in the frame of overflow_stack, and each other fault in
         // crash_by_ followed by its name.
         const std::string place =
             fault == "stack_overflow" ? "overflow_stack" : "crash_by_" + fault;
         EXPECT_NE(trace.substr(0, trace.find("threads:")).find(place), std::string::npos) << trace;
-        // Removing the dump folder lets dump_in find exactly one dump in the next round.
+        // Removing the dump folder lets checked_dump find exactly one dump in the next round.
         std::filesystem::remove_all(folder_.path() + "dump");
     }
 }
 
 TEST_F(CrashDump, ShowsTheFaultOfACallbackAndAllThreads) {
     for (const std::string fault : {"null_write", "abort", "exception", "stack_overflow"}) {
-        EXPECT_EQ(crash({fault, "worker"}), exited_with(crash_status)) << fault;
-        const std::string trace = backtrace(victim(), dump_in(folder_.path()));
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(crash({fault, "worker"}), exited_with(crash_status));
+        const std::string trace = backtrace(victim(), checked_dump(folder_.path(), 3));
         const std::string place =
             fault == "stack_overflow" ? "overflow_stack" : "crash_by_" + fault;
         const std::size_t threads = trace.find("threads:");
@@ -322,7 +387,7 @@
     // Twenty rounds, because two threads that fault at once collide only now and then.
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(crash({"null_write", "both", "untraced"}), exited_with(crash_status));
-        ASSERT_TRUE(is_whole(dump_in(folder_.path())));
+        ASSERT_NE(checked_dump(folder_.path(), 1), "") << "round " << round;
         std::filesystem::remove_all(folder_.path() + "dump");
     }
 }
@@ -330,7 +395,7 @@
 TEST_F(CrashDump, ShowsTheFaultWhereTracingIsRefused) {
     // Even where tracing is refused, the fault of the worker must still appear in the backtrace.
     EXPECT_EQ(crash({"null_write", "worker", "untraced"}), exited_with(crash_status));
-    const std::string trace = backtrace(victim(), dump_in(folder_.path()));
+    const std::string trace = backtrace(victim(), checked_dump(folder_.path(), 1));
     EXPECT_NE(trace.find("crash_by_null_write"), std::string::npos) << trace;
 }
 
@@ -345,7 +410,7 @@
 TEST_F(CrashDump, OfTheServerIsItsOwnersAlone) {
     RunningServer server;
     EXPECT_EQ(server.stop_by(SIGSEGV), exited_with(crash_status));
-    const std::string dump = dump_in(server.root().path());
+    const std::string dump = checked_dump(server.root().path(), 1);
     EXPECT_TRUE(std::regex_search(dump, std::regex("/dump/20[0-9]{12}\\.dump$"))) << dump;
     struct stat status {};
     ASSERT_EQ(stat(dump.c_str(), &status), 0);
@@ -359,4 +424,55 @@
         << frames;
 }
 
+// A core file with three program headers: the notes, of which two are of threads and one is not;
+// 16 bytes of memory; and a range of memory that is announced without any bytes.
+std::string small_core() {
+    const auto bytes_of = [](const auto& structure) {
+        return std::string(reinterpret_cast<const char*>(&structure), sizeof structure);
+    };
+    std::string notes;
+    for (const Elf64_Nhdr& note : {Elf64_Nhdr{5, 4, NT_PRSTATUS}, Elf64_Nhdr{5, 3, NT_PRPSINFO},
+                                   Elf64_Nhdr{5, 4, NT_PRSTATUS}}) {
+        // With the padding, the name takes 8 bytes and the content 4.
+        notes += bytes_of(note) + std::string("CORE\0\0\0\0", 8) + "data";
+    }
+    const std::string memory(16, 'm');
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = ET_CORE;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 3;
+    segments[0].p_type = PT_NOTE;
+    segments[0].p_offset = sizeof header + sizeof segments;
+    segments[0].p_filesz = notes.size();
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = segments[0].p_offset + notes.size();
+    segments[1].p_filesz = memory.size();
+    segments[2].p_type = PT_LOAD;
+    segments[2].p_memsz = 4096;
+    return bytes_of(header) + bytes_of(segments) + notes + memory;
+}
+
+TEST(DumpHeaders, TellThreadsAndMemory) {
+    const DumpSummary summary = summarize_dump(small_core());
+    EXPECT_EQ(summary.problem, "");
+    EXPECT_EQ(summary.threads, 2U);
+    EXPECT_EQ(summary.memory_segments, 1U);
+}
+
+TEST(DumpHeaders, ShowWhereverTheFileIsCut) {
+    const std::string core = small_core();
+    for (std::size_t size = 0; size < core.size(); ++size) {
+        EXPECT_NE(summarize_dump(core.substr(0, size)).problem, "") << size << " bytes";
+    }
+    EXPECT_EQ(summarize_dump("").problem, "shorter than an ELF header");
+    EXPECT_EQ(summarize_dump(core.substr(0, sizeof(Elf64_Ehdr))).problem,
+              "program header 0 is cut off");
+    // The last program header announces no bytes, so only the one before it tells of this cut.
+    EXPECT_EQ(summarize_dump(core.substr(0, core.size() - 1)).problem,
+              "segment 1 ends beyond the file");
+    EXPECT_EQ(summarize_dump(std::string(core.size(), 'x')).problem, "not a core file");
+}
+
 }  // namespace
